On the published responsive page, a web component (a navigation bar, a collapsible panel, a carousel) appears only when its top left corner lies in a section cell. If the author lets it hang a few pixels over the left or top edge of a section, it gets no code record and goes missing without a word, even though nearly all of it lies over that section. A component that lies at least half over a section should be published in that section, starting inside the cell at its edge. Components whose corner is already in a cell must keep their place, and those mostly outside sections should still be left out.

The decision whether a web component reaches the responsive page is made in `writeWebComponent`. It asks `SKTTable::grabOverLappingSectionCell` for the section cell under `table.bounds().topLeft()`, and it calls the generator only when the answer is not the null rectangle. A single point therefore decides for the whole component. Its width and height are used only afterwards, when `setRect` gives the record its frame.

That is too strict for something placed by hand on a canvas. A navigation bar drawn across a section easily starts a few pixels to the left of it, or slightly above it. Its corner is then in no cell, so no record reaches `sourceCodeArray` from here, and nothing in this function tells the author why the bar is missing from the published page.

Take a section with one row of two cells, each 400 by 300, whose grid starts at (100, 200) without gaps or margins, and a component with bounds (90, 210, 600, 80). The present lines look up the point (90, 210), which is 10 pixels left of the grid. They get the null rectangle and produce nothing, although a strip 590 by 80 of the component, which is 47200 of its 48000 square pixels, lies over the section.

The corner test should stay first, because it is the rule every correctly placed component passes today. When the corner lies in a cell, `cornerInSection` returns `bounds.topLeft()` unchanged, so the record gets the same x, y, width and height as before. Only components that would otherwise produce no record get as far as the second question.

That second question is how much of the component lies over a section. I intersect its bounds with the area of each section's cells, keep the largest overlap, and require it to be at least half of the component. Without such a limit, a component standing beside a section and touching it by one pixel would be pulled in, which is probably not what its author means. Half is a judgement, so it is a named constant, `kShareOverSection`.

In the example, the overlap starts at (100, 210), and that point is in the left cell. The record becomes (100, 210, 600, 80): the component moves right by 10 pixels and keeps its size. If it starts at (90, 180) instead, the overlap is 590 by 60, or 35400 of 48000, and the record starts at (100, 200), so both coordinates move into the cell.

The record has to move, and keeping the table's own frame would not be enough. The arrangement takes the element records that lie in a section's columns, so a record that still starts left of the grid would probably not be picked up. I take the larger of the component's and the cell's coordinate on each axis, which changes only the axis on which the component sticks out. Leaving the size alone treats the component as if it had been dragged inside.

An alternative is to try the other three corners or the centre of the component with the same lookup. That is shorter, but it gives odd results for wide components: the centre of a bar across several columns names a middle column, whereas the present corner rule names the leftmost one. Looking up the top left corner of the overlap keeps the choice of cell in line with what a correctly placed component gets.

I also want the cell itself to keep coming from `grabOverLappingSectionCell` instead of from the cell records. On the responsive designers, the rectangle it returns starts below the section's top margin and padding, and repeating that here would create a second version of the rule. The cell records are used only to measure the overlap. If the lookup finds no cell at the overlap's corner, the component is left out as it is now.

The area of a section is the union of its cell frames. `textBoxOfCell` already builds such a frame from `originX`, `originY`, `width` and `height`, so `frameOfCell` now serves both uses. Those places are valid only after `layOutCells`, so the loop at the start of `writeTables` is the right point to collect the areas: it lays out each table before any table is written. It collects them only for responsive output, where they are used.

That loop has to know which tables are sections, and the later branch that skips sections asks the same question through `kSectionTypes`. `SKTGraphic::isSectionContainer` answers it for exactly the same two grid types, "section" and "sectionTemplate". I use it in both places and drop the local list, so that one definition decides which tables can take a component and which are skipped.

A few limits remain. The share is measured against one section at a time, so a component split evenly between two sections, with a strip outside both, can fall below half for each and stay left out. A component without width or height has an empty overlap and is left out as well, unless its corner lies in a cell. Plain table grids have no corner test in this file, so I leave them alone.

I do not touch the record's `originY`. Records are ordered by it, and the component's real y still describes where the author put it relative to its neighbours, even when the frame is moved down to the cell's top. Whether the list of objects left out of the responsive page agrees with the new rule for a component hanging over an edge still has to be checked, since that list is filled elsewhere.

Tests should cover both sides of the limit. With the section above, a component at (-200, 210, 600, 80) overlaps by 300 by 80, exactly half, and must produce a record starting at (100, 210). Moved to x = -250, it overlaps by only 250 by 80, which is 20000 against the required 24000, and must produce none. Another case should place the corner inside a cell and expect the record's frame to equal the table's bounds, and one should check that a component hanging over the top edge starts at the cell's top.

@@ -14,14 +14,18 @@
 #include "model/records/MTextView.h"
 #include "profile/DataCentre.h"
 
+#include <QList>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace Property = PageFile::Property;
 
 namespace {
 
-// Sections are arranged with the responsive page; each web component has a generator of its own.
-const QStringList kSectionTypes = {QStringLiteral("section"), QStringLiteral("sectionTemplate")};
+// The share of a web component that has to lie over a section for the section to take it although the
+// component's top left corner lies in no section cell.
+constexpr double kShareOverSection = 0.5;
 
 QString tableGridRule(PageAssembly& page, SKTTable& table, int number)
 {
@@ -73,11 +77,28 @@
     return QLatin1Char('\n') + rule.closed() + QLatin1Char('\n');
 }
 
+// The cell's place on the page, read after its table is laid out.
+QRectF frameOfCell(const myTextView& cell)
+{
+    return QRectF(cell.originX(), cell.originY(), cell.width(), cell.height());
+}
+
+// The area the cells of a section cover together, read after the section is laid out.
+QRectF areaOfCells(const SKTTable& section)
+{
+    QRectF area;
+    for (const std::shared_ptr<myTextView>& cell : section.cellHelperArray()) {
+        if (cell)
+            area = area.united(frameOfCell(*cell));
+    }
+    return area;
+}
+
 // The text box a cell is written as: the cell converted the way a loaded text box is, at the cell's place
 // and with the cell's own text.
 std::shared_ptr<SKTGraphic> textBoxOfCell(myTextView& cell)
 {
-    cell.setFrame(QRectF(cell.originX(), cell.originY(), cell.width(), cell.height()));
+    cell.setFrame(frameOfCell(cell));
     if (cell.textView() && cell.textStorage())
         cell.textView()->setString(cell.textStorage()->toPlainText());
     std::shared_ptr<SKTGraphic> box = GraphicKinds::make(QStringLiteral("SKTText"));
@@ -100,16 +121,51 @@
     }
 }
 
-// A web component stands on the responsive page only inside a section cell, where the arrangement places
-// it by the table's own frame.
-void writeWebComponent(PageAssembly& page, const SKTTable& table, WidgetCode::Generator generate)
+double pixelsIn(const QRectF& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The part of the bounds that lies over the section covering most of them; empty over no section.
+QRectF partOverSection(const QList<QRectF>& sectionAreas, const QRectF& bounds)
+{
+    QRectF largest;
+    for (const QRectF& area : sectionAreas) {
+        const QRectF part = area.intersected(bounds);
+        if (pixelsIn(part) > pixelsIn(largest))
+            largest = part;
+    }
+    return largest;
+}
+
+// The top left corner a web component has on the responsive page: its own when that lies in a section cell.
+// A component that hangs over the edge of the section it mostly lies over is moved into the cell at that
+// edge; none for a component no section takes.
+std::optional<QPointF> cornerInSection(const GraphicList& graphics, const QList<QRectF>& sectionAreas,
+                                       const QRectF& bounds)
+{
+    if (!SKTTable::grabOverLappingSectionCell(graphics, bounds.topLeft()).isNull())
+        return bounds.topLeft();
+    const QRectF part = partOverSection(sectionAreas, bounds);
+    if (part.isEmpty() || pixelsIn(part) < kShareOverSection * pixelsIn(bounds))
+        return std::nullopt;
+    // The cell is asked for, not read from the section: its rectangle leaves out the section's margins.
+    const QRect cell = SKTTable::grabOverLappingSectionCell(graphics, part.topLeft());
+    if (cell.isNull())
+        return std::nullopt;
+    return QPointF(qMax(bounds.x(), qreal(cell.x())), qMax(bounds.y(), qreal(cell.y())));
+}
+
+// A web component stands on the responsive page only when a section takes it; the arrangement places it by
+// the corner it has in the section and the table's own size.
+void writeWebComponent(PageAssembly& page, const SKTTable& table, const QList<QRectF>& sectionAreas,
+                       WidgetCode::Generator generate)
 {
     const PageCodeContext context = page.codeContext();
-    const QRect cell = SKTTable::grabOverLappingSectionCell(context.graphics, table.bounds().topLeft());
-    if (!cell.isNull()) {
+    const QRectF b = table.bounds();
+    if (const std::optional<QPointF> corner = cornerInSection(context.graphics, sectionAreas, b)) {
         if (std::optional<CodeWidgetHelper> record = generate(WidgetTable::of(table, context))) {
-            const QRectF b = table.bounds();
-            record->setRect(b.x(), b.y(), b.width(), b.height());
+            record->setRect(corner->x(), corner->y(), b.width(), b.height());
             record->setGraphic(&table);
             page.lists.sourceCodeArray.append(*record);
         }
@@ -159,11 +215,15 @@
     const ProductProfile& profile = DataCentre::profile();
     const GraphicList& tables = page.lists.tableArray;
     // The cells are written where the tables place them, drawn or not; a web component asks for the
-    // section cell it lies in, so every section is laid out before any table is written.
+    // section cell it lies in, so every section is laid out before any table is written. The areas of the
+    // sections are kept for the components that hang over a section's edge.
+    QList<QRectF> sectionAreas;
     for (const std::shared_ptr<SKTGraphic>& graphic : tables) {
         if (auto* table = qobject_cast<SKTTable*>(graphic.get())) {
             table->layOutCells();
             table->measureCellTexts();
+            if (page.responsiveOutput() && table->isSectionContainer())
+                sectionAreas.append(areaOfCells(*table));
         }
     }
     int number = 0;
@@ -193,10 +253,11 @@
         }
 
         if (page.responsiveOutput()) {
-            if (kSectionTypes.contains(table->gridType()))
+            // Sections are arranged with the responsive page; each web component has a generator of its own.
+            if (table->isSectionContainer())
                 continue;
             if (const WidgetCode::Generator generate = WidgetCode::generatorForGridType(table->gridType())) {
-                writeWebComponent(page, *table, generate);
+                writeWebComponent(page, *table, sectionAreas, generate);
                 continue;
             }
             handOnCells(page, *table, page.lists.textViewArray);
